The source file behind Variant no longer fits the class that variant.h declares. It still works with a separate string, two smart pointers and an array pointer, and it defines constructors, value factories and accessors that the header now defines inline, so the two cannot be built together. Bring the file in line with the header's shared storage and its owned and lent values. Copies must stay independent, object references must stay balanced, and a lent text must read, compare and copy like any other text. Accessor results, errors and by-reference behaviour should stay as they are.

The problem is a disagreement between a class and its implementation. variant.h declares a Variant as a type tag, a small Hold state and a union that contains either plain fields, a raw object or array pointer, or a std::string. The present code assigns to dispatch_, unknown_ and array_, which the class does not declare, and it calls CopyFrom, which is not declared either.

The second half of the disagreement is duplication. The header gives inline bodies to the constructors, both assignments, the destructor, IsMissing, and the factories from I2 to Null. It does the same for the eight accessors that TABRIX_ACCESSOR generates. Each of those also has a body here, and a second definition of a function already defined in the class is an error. These definitions have to go, because the inline ones are what callers use.

What remains for this file is the part the header only declares: CopyHeld, ReleaseHeld and Through, plus the object and array factories and the accessors that touch objects and arrays. LendSlow is also declared there without a body. It serves Lend, which is about converting an argument, so it probably belongs beside ChangeType in variant_convert.cpp. I leave it out here, and its definition there still has to be checked when linking.

I could imagine the opposite solution, which keeps the smart pointers and adapts the class to them. That would mean altering the header, and it would give up the compact layout on which the inline copy and move rely. Following the declared layout is the smaller and safer course, and it confines the work to one file.

CopyHeld runs after the copy constructor has copied the tag, the hold state and the plain fields. For an object, the pointer is therefore already in place and only the AddRef is missing. For an array, the copied pointer still names the other variant's array, so it must be replaced by a pointer to a fresh SafeArray. For a text, a new std::string is constructed in the union from other.Text().

Text is the important detail in that last case. The header promises that a copy of a lent text owns its characters, while a move leaves it lent. Text returns the right string in both states, and CopyHeld then sets hold_ to Hold::Owned. If it left Hold::Lent in place, the new string would never be destroyed, and later reads would treat its bytes as a pointer.

Exceptions need a thought, since raw pointers replace unique_ptr. If allocating the string or the array throws in CopyHeld, the copy constructor fails and the destructor does not run for that object, so the borrowed array pointer is never deleted. In the Array factory the local variant does have a destructor to run. I therefore allocate first and set the tag and Hold::Owned afterwards, so that a failed allocation leaves a plain Empty behind.

ReleaseHeld is the counterpart. The inline destructor handles an owned text itself and calls ReleaseHeld for any other owned value, so the function needs only the two object types and the array. Dispatch and Unknown mark their result as owned even when the pointer is null, because Nothing is still a VT_DISPATCH value. The null check therefore belongs in both CopyHeld and ReleaseHeld.

Reference counts can be followed with an object whose count is 1. The present Dispatch stores it in a ComPtr and the count becomes 2; a copy makes it 3, and destroying both variants returns it to 1. With the raw pointer, Dispatch calls AddRef for 2, CopyHeld calls it for 3, and two calls to ReleaseHeld bring it back to 1. Returning the local variant by value is an elision or a move, and neither touches the count.

The accessor macro becomes a single function. The inline AsI4 returns v_.i4 directly when the tag matches and otherwise reads through the address that Through supplies. Through resolves the target, returns its ref when the target is a reference to the requested type, and otherwise requires exactly the requested type. For a text it returns the address of Text(); for the scalar types it returns the address of v_, which is also the address of each of the union's members.

Take a variant that refers to another Variant holding I4(7). The logic of the macro reaches the inner variant, finds VT_I4 and returns 7; through the new function, AsI4 receives the address of the inner v_ and also reads 7. If the inner variant holds I2(7), both forms end in Mismatch and raise error 13. So the accessors still never convert.

Equality shows why a plain renaming is not enough. Suppose one VT_BSTR owns "Total" and another is lent the same characters. The present comparison of a.str_ with b.str_ would, on the shared storage, read the second one's pointer as a std::string, which is undefined. Comparing a.Text() with b.Text() gives true. Objects still compare by pointer, and arrays still compare their contents.

StoreThrough needs two adjustments. For an array target, the contents of the converted array are moved out through converted.v_.array, and the local variant then deletes the emptied SafeArray itself. For an object target, I build a ComPtr from the raw pointer so that the caller's storage gains its own reference before the local one is released. AsDispatch and AsUnknown build a ComPtr for the same reason, since handing out the bare pointer would leave the caller without a reference.

Tests should pin down the ownership rules more than the values. A counting object should return to its starting count after factories, copies, moves and StoreThrough, and a null object should survive the same path. Copying an array variant and changing one element must leave the other unchanged. A text obtained through Lend should equal its source, and a copy of it should remain readable after the source is gone. An accessor test through a nested reference, including the mismatch case, covers Through.

@@ -1,5 +1,6 @@
-// Variant storage: construction, copies, references and the plain accessors. The conversions
-// are in variant_convert.cpp.
+// Variant storage, the part kept out of line: copying and releasing what a variant holds, objects
+// and arrays, references, and the accessors that look through them. The value factories, the moves
+// and the quick cases are inline in the header; the conversions are in variant_convert.cpp.
 #include "tabrix/automation/variant.h"
 
 #include <utility>
@@ -37,147 +38,60 @@
     }
 }
 
-Variant::Variant() = default;
-
-Variant::Variant(const Variant& other) { CopyFrom(other); }
-
-// The body finishes what the initialisers begin: a moved-from std::string has an unspecified
-// value, and copying v_ leaves the old bits behind. Clearing both makes the source a plain Empty
-// that can be used again.
-Variant::Variant(Variant&& other) noexcept
-    : vt_(std::exchange(other.vt_, VT_EMPTY)), v_(other.v_), str_(std::move(other.str_)),
-      dispatch_(std::move(other.dispatch_)), unknown_(std::move(other.unknown_)), array_(std::move(other.array_)) {
-    other.v_.cy = 0;
-    other.str_.clear();
-}
-
-Variant& Variant::operator=(const Variant& other) {
-    if (this != &other) {
-        // The copy is complete before anything held here is let go. If copying a string or an
-        // array throws, this variant keeps its value, and other may even be an element of this
-        // variant's own array.
-        Variant copy(other);
-        *this = std::move(copy);
-    }
-    return *this;
-}
-
-Variant& Variant::operator=(Variant&& other) noexcept {
-    if (this != &other) {
-        vt_ = std::exchange(other.vt_, VT_EMPTY);
-        v_ = other.v_;
-        other.v_.cy = 0;
-        str_ = std::move(other.str_);
-        other.str_.clear();
-        dispatch_ = std::move(other.dispatch_);
-        unknown_ = std::move(other.unknown_);
-        array_ = std::move(other.array_);
-    }
-    return *this;
-}
-
-Variant::~Variant() = default;
-
-// Expects a variant that holds no array: array_ is assigned only when other has one, so an older
-// array would stay behind. The copy constructor meets this with a fresh object. An array is copied
-// in full, but a reference copies only its address, so both variants then name the same target.
-void Variant::CopyFrom(const Variant& other) {
-    vt_ = other.vt_;
-    v_ = other.v_;
-    str_ = other.str_;
-    dispatch_ = other.dispatch_;
-    unknown_ = other.unknown_;
-    if (other.array_) array_ = std::make_unique<SafeArray>(*other.array_);
-}
-
-Variant Variant::I2(short v) {
-    Variant r;
-    r.vt_ = VT_I2;
-    r.v_.i2 = v;
-    return r;
-}
-Variant Variant::I4(std::int32_t v) {
-    Variant r;
-    r.vt_ = VT_I4;
-    r.v_.i4 = v;
-    return r;
-}
-Variant Variant::R4(float v) {
-    Variant r;
-    r.vt_ = VT_R4;
-    r.v_.r4 = v;
-    return r;
-}
-Variant Variant::R8(double v) {
-    Variant r;
-    r.vt_ = VT_R8;
-    r.v_.r8 = v;
-    return r;
-}
-Variant Variant::Bool(bool v) { return BoolValue(ToVariantBool(v)); }
-// Any non-zero input is stored as VARIANT_TRUE, so 1 becomes -1. That lets operator== compare the
-// raw field of two booleans made here.
-Variant Variant::BoolValue(VARIANT_BOOL v) {
-    Variant r;
-    r.vt_ = VT_BOOL;
-    r.v_.boolean = v ? VARIANT_TRUE : VARIANT_FALSE;
-    return r;
-}
-Variant Variant::String(std::string v) {
-    Variant r;
-    r.vt_ = VT_BSTR;
-    r.str_ = std::move(v);
-    return r;
-}
-// A date shares the r8 field with VT_R8, and only vt_ tells them apart. AsR8 therefore refuses a
-// date and AsDate refuses a plain double.
-Variant Variant::Date(DATE v) {
-    Variant r;
-    r.vt_ = VT_DATE;
-    r.v_.r8 = v;
-    return r;
-}
-// The argument is already multiplied by 10000: 12.5 is passed as 125000.
-Variant Variant::Currency(std::int64_t scaled) {
-    Variant r;
-    r.vt_ = VT_CY;
-    r.v_.cy = scaled;
-    return r;
-}
-Variant Variant::Currency(CY v) { return Currency(v.int64); }
-Variant Variant::Byte(std::uint8_t v) {
-    Variant r;
-    r.vt_ = VT_UI1;
-    r.v_.ui1 = v;
-    return r;
-}
-Variant Variant::Error(HRESULT scode) {
-    Variant r;
-    r.vt_ = VT_ERROR;
-    r.v_.scode = scode;
-    return r;
-}
-// An omitted optional argument is an error value with this one code, which is exactly what
-// IsMissing tests for.
-Variant Variant::Missing() { return Error(DISP_E_PARAMNOTFOUND); }
-Variant Variant::Null() {
-    Variant r;
-    r.vt_ = VT_NULL;
-    return r;
-}
+// Finishes the copy constructor, which has already copied vt_, hold_ and the plain fields; it is
+// called only for a value that is not Hold::Plain. An object gains a reference, a text or an array
+// is duplicated. If an allocation throws, the constructor fails and no destructor runs, so the
+// pointer copied from other is never released here.
+void Variant::CopyHeld(const Variant& other) {
+    switch (static_cast<unsigned>(vt_)) {
+    case VT_BSTR:
+        // The copy owns its characters even when other's are only lent.
+        ::new (&str_) std::string(other.Text());
+        hold_ = Hold::Owned;
+        break;
+    case VT_DISPATCH:
+        if (v_.dispatch) v_.dispatch->AddRef();
+        break;
+    case VT_UNKNOWN:
+        if (v_.unknown) v_.unknown->AddRef();
+        break;
+    case VT_ARRAY | VT_VARIANT: v_.array = new SafeArray(*other.v_.array); break;
+    default: break;
+    }
+}
+
+// Lets go of an owned object or array. The destructor destroys an owned text itself and never
+// comes here for a plain or a lent value.
+void Variant::ReleaseHeld() noexcept {
+    switch (static_cast<unsigned>(vt_)) {
+    case VT_DISPATCH:
+        if (v_.dispatch) v_.dispatch->Release();
+        break;
+    case VT_UNKNOWN:
+        if (v_.unknown) v_.unknown->Release();
+        break;
+    case VT_ARRAY | VT_VARIANT: delete v_.array; break;
+    default: break;
+    }
+}
+
 // A null object still gives a variant of type VT_DISPATCH, not Empty. ChangeType relies on this to
 // turn Empty into "Nothing".
 Variant Variant::Dispatch(IDispatch* object) {
     Variant r;
     r.vt_ = VT_DISPATCH;
-    r.dispatch_ = ComPtr<IDispatch>(object);
+    r.hold_ = Hold::Owned;
+    r.v_.dispatch = object;
+    if (object) object->AddRef();
     return r;
 }
 Variant Variant::Dispatch(const ComPtr<IDispatch>& object) { return Dispatch(object.Get()); }
 Variant Variant::Unknown(IUnknown* object) {
     Variant r;
     r.vt_ = VT_UNKNOWN;
-    r.unknown_ = ComPtr<IUnknown>(object);
+    r.hold_ = Hold::Owned;
+    r.v_.unknown = object;
+    if (object) object->AddRef();
     return r;
 }
 Variant Variant::Unknown(const ComPtr<IUnknown>& object) { return Unknown(object.Get()); }
@@ -185,8 +99,10 @@
 // moved into storage this variant owns.
 Variant Variant::Array(SafeArray array) {
     Variant r;
+    // Allocated before r claims to own anything: if this throws, r is still Empty.
+    r.v_.array = new SafeArray(std::move(array));
     r.vt_ = VT_ARRAY | VT_VARIANT;
-    r.array_ = std::make_unique<SafeArray>(std::move(array));
+    r.hold_ = Hold::Owned;
     return r;
 }
 
@@ -236,13 +152,6 @@
 VARTYPE Variant::Kind() const {
     const Variant& t = Target();
     return BaseType(t.vt_);
-}
-
-// Looked at in place: members with optional parameters ask on every call, and a copy of a
-// referenced string or array would cost more than the call.
-bool Variant::IsMissing() const {
-    const Variant& t = Target();
-    return t.vt_ == VT_ERROR && t.v_.scode == DISP_E_PARAMNOTFOUND;
 }
 
 // Judged by type alone, so a null object counts as an object too.
@@ -298,8 +207,9 @@
     case VT_UI1: *static_cast<std::uint8_t*>(p) = converted.v_.ui1; break;
     // converted is a local with an array of its own, so its contents can be moved out without
     // affecting value.
-    case VT_ARRAY | VT_VARIANT: *static_cast<SafeArray*>(p) = std::move(*converted.array_); break;
-    case VT_DISPATCH: *static_cast<ComPtr<IDispatch>*>(p) = converted.dispatch_; break;
+    case VT_ARRAY | VT_VARIANT: *static_cast<SafeArray*>(p) = std::move(*converted.v_.array); break;
+    // The target takes a reference of its own; converted releases the one it holds.
+    case VT_DISPATCH: *static_cast<ComPtr<IDispatch>*>(p) = ComPtr<IDispatch>(converted.v_.dispatch); break;
     case VT_BOOL: *static_cast<VARIANT_BOOL*>(p) = converted.v_.boolean; break;
     case VT_DATE: *static_cast<DATE*>(p) = converted.v_.r8; break;
     case VT_CY: static_cast<CY*>(p)->int64 = converted.v_.cy; break;
@@ -312,29 +222,22 @@
 [[noreturn]] void Mismatch() { throw AutomationError(Err::TypeMismatch); }
 } // namespace
 
-// The accessors read the referenced value in place when they can, so that a by-reference
-// string is not copied just to be looked at.
-#define TABRIX_ACCESSOR(Ret, Name, Type, Field, CType)                                                             \
-    Ret Variant::Name() const {                                                                                    \
-        const Variant& t = Target();                                                                               \
-        if (t.vt_ == (Type)) return t.Field;                                                                       \
-        if (t.vt_ == (VT_BYREF | (Type))) return *static_cast<const CType*>(t.v_.ref);                             \
-        Mismatch();                                                                                                \
-    }
-
+// Where the inline accessors look when this variant is not itself of the type they want. They get
+// the address of the value, so that a by-reference string is not copied just to be looked at, and
+// cast it to the C++ type that belongs to type.
+//
 // The accessors never convert: AsI4 on a VT_I2 value is a type mismatch, where ToI4 would succeed.
-// AsString returns a reference into this variant or its target, valid only while that string
-// exists.
-TABRIX_ACCESSOR(short, AsI2, VT_I2, v_.i2, short)
-TABRIX_ACCESSOR(std::int32_t, AsI4, VT_I4, v_.i4, std::int32_t)
-TABRIX_ACCESSOR(float, AsR4, VT_R4, v_.r4, float)
-TABRIX_ACCESSOR(double, AsR8, VT_R8, v_.r8, double)
-TABRIX_ACCESSOR(VARIANT_BOOL, AsBool, VT_BOOL, v_.boolean, VARIANT_BOOL)
-TABRIX_ACCESSOR(const std::string&, AsString, VT_BSTR, str_, std::string)
-TABRIX_ACCESSOR(DATE, AsDate, VT_DATE, v_.r8, DATE)
-TABRIX_ACCESSOR(std::uint8_t, AsByte, VT_UI1, v_.ui1, std::uint8_t)
-
-#undef TABRIX_ACCESSOR
+// AsString returns a reference to the string held, lent or referred to, valid only while that
+// string exists.
+const void* Variant::Through(VARTYPE type) const {
+    const Variant& t = Target();
+    if (t.vt_ == (VT_BYREF | type)) return t.v_.ref;
+    if (t.vt_ != type) Mismatch();
+    // A text may be held in the variant or lent from another one; Text knows which.
+    if (type == VT_BSTR) return &t.Text();
+    // The address of a union is also the address of each of its members.
+    return &t.v_;
+}
 
 std::int64_t Variant::AsCurrency() const {
     // Written out because a referenced currency is a CY, whose scaled value has to be read from
@@ -353,14 +256,14 @@
 
 ComPtr<IDispatch> Variant::AsDispatch() const {
     const Variant& t = Target();
-    if (t.vt_ == VT_DISPATCH) return t.dispatch_;
+    if (t.vt_ == VT_DISPATCH) return ComPtr<IDispatch>(t.v_.dispatch);
     if (t.vt_ == (VT_BYREF | VT_DISPATCH)) return *static_cast<const ComPtr<IDispatch>*>(t.v_.ref);
     Mismatch();
 }
 
 ComPtr<IUnknown> Variant::AsUnknown() const {
     const Variant& t = Target();
-    if (t.vt_ == VT_UNKNOWN) return t.unknown_;
+    if (t.vt_ == VT_UNKNOWN) return ComPtr<IUnknown>(t.v_.unknown);
     // Every IDispatch is also an IUnknown, so this direction needs no query. The reverse does, so
     // AsDispatch refuses VT_UNKNOWN and ChangeType asks the object for the interface.
     if (t.vt_ == VT_DISPATCH || t.vt_ == (VT_BYREF | VT_DISPATCH)) return ComPtr<IUnknown>(AsDispatch());
@@ -369,7 +272,7 @@
 
 const SafeArray& Variant::AsArray() const {
     const Variant& t = Target();
-    if (t.vt_ == (VT_ARRAY | VT_VARIANT)) return *t.array_;
+    if (t.vt_ == (VT_ARRAY | VT_VARIANT)) return *t.v_.array;
     if (t.vt_ == (VT_BYREF | VT_ARRAY | VT_VARIANT)) return *static_cast<const SafeArray*>(t.v_.ref);
     Mismatch();
 }
@@ -396,13 +299,15 @@
     case VT_R8:
     case VT_DATE: return a.v_.r8 == b.v_.r8;
     case VT_CY: return a.v_.cy == b.v_.cy;
-    case VT_BSTR: return a.str_ == b.str_;
-    case VT_DISPATCH: return a.dispatch_ == b.dispatch_;
-    case VT_UNKNOWN: return a.unknown_ == b.unknown_;
+    // Either text may be owned or lent; only the characters count.
+    case VT_BSTR: return a.Text() == b.Text();
+    case VT_DISPATCH: return a.v_.dispatch == b.v_.dispatch;
+    case VT_UNKNOWN: return a.v_.unknown == b.v_.unknown;
     case VT_ERROR: return a.v_.scode == b.v_.scode;
+    // The factories store only VARIANT_TRUE or VARIANT_FALSE, so the raw fields can be compared.
     case VT_BOOL: return a.v_.boolean == b.v_.boolean;
     case VT_UI1: return a.v_.ui1 == b.v_.ui1;
-    case VT_ARRAY | VT_VARIANT: return *a.array_ == *b.array_;
+    case VT_ARRAY | VT_VARIANT: return *a.v_.array == *b.v_.array;
     default: return false;
     }
 }
